When a call spells a required argument key slightly differently, such as `preserve_pitch` for `preservePitch`, the rejection only says the key is missing. It should also name the key that was sent when the two differ only in ASCII case, underscores or hyphens, so the typo is quick to spot.

`Args::missing` builds its reason from just two things: the command and the key that the body asked for. It ignores what the call did send, although `object_` is at hand. A page that sends the right value under a slightly wrong key is therefore told the same as a page that sends nothing. The presets commands read `speed` and `preservePitch`, and a camel-case key like the second is easy to write in snake case.

I want to improve the message, not the lookup. Accepting `preserve_pitch` as `preservePitch` in `member` would loosen the contract, and it would raise the question of which key wins when both are sent. So the call is still rejected, and the hint goes into the reason that `missing` passes to `invalid`. A small helper, `folded`, lowers ASCII letters and drops underscores and hyphens, and two keys are a near miss when their folded forms are equal. An edit distance would catch more typos, but it could also point at an unrelated short key.

Take a command `demo` that requires `preservePitch` and receives `{"preserve_pitch": true}`. Today the reason is "command demo missing required key preservePitch". With the hint it becomes "command demo missing required key preservePitch (found `preserve_pitch`)". With `{}` or `{"speed": 1.5}` there is no near miss, so the reason keeps its present wording.

`object_` may be null or hold something other than an object, so the search has to check both before it touches `members`. An exact match is no misspelling and must be skipped, in case a caller uses `missing` for a key that is present. If several keys are near misses, the first in document order is enough. A test should pin the hint for a snake-case key and for a key that differs only in case, the unchanged reason for an empty object and for an unrelated key, and a null object pointer.

@@ -13,6 +13,19 @@
 namespace vk::app {
 using core::json::Value;
 
+namespace {
+// The form in which two spellings of one key agree: ASCII letters in lower case, without
+// underscores and hyphens ("preserve_pitch" and "preservePitch" both give "preservepitch").
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+}  // namespace
+
 const Value* Args::member(std::string_view key) const {
   // A null pointer or a non-object value answers null here, so the required getters report every
   // key of such an argument set as missing, and optional gives no value.
@@ -21,7 +34,17 @@
 }
 
 Rejection Args::missing(std::string_view key) const {
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // A key that differs only in its spelling is still refused, but the reason names it.
+  if (object_ && object_->type == Value::Type::Object) {
+    const std::string wanted = folded(key);
+    for (const auto& given : object_->members) {
+      if (given.first == key || folded(given.first) != wanted) continue;
+      reason += fmt::format(" (found `{}`)", given.first);
+      break;
+    }
+  }
+  return invalid(key, reason);
 }
 
 Rejection Args::invalid(std::string_view key, const std::string& reason) const {
